The number test would still pass if GetMemberNumber returned a value wrong in its last digits. A finite number set through the helper should have to read back as exactly the same double, with cases right beside one and at the top of the exact integers, because callers rely on those digits.

The test sets a double with SetMemberNumber and then compares GetMemberNumber("x") with it through QCOMPARE. For finite doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. A double carries roughly four more decimal digits than that, so the check tolerates the kind of loss that a number travelling as text would suffer. The GetMemberText check that follows pins down the text of the value, but it says nothing about the double that GetMemberNumber returns.

Take the row for 0.1 + 0.2, whose value is written 0.30000000000000004. If GetMemberNumber returned 0.3 instead, the difference would be about 5.5e-17, and the present QCOMPARE would accept it. With a plain == the two doubles differ and the row fails. A correct reading passes both ways.

I compare with == inside QVERIFY2 instead of comparing bit patterns. Minus zero is written as "0" in a script, so it may well come back as plain zero, and == treats the two as equal just as the present check does. A bare QVERIFY would only report that the condition is false, so the message gives the value that was read. I format it with JsNumberText, which writes the shortest digits that read back as the same number, so a wrong last digit shows up in the failure. The comparison stays inside the std::isfinite branch, because NaN is never equal to itself.

The exact check is most useful with values whose neighbours are easily confused, so I also want rows for the doubles directly above and below one, for 0.3 beside the existing sum, and for 2^53 - 1. Their expected texts are 1.0000000000000002, 0.9999999999999999, 0.3 and 9007199254740991. Under the fuzzy comparison, the first two would pass even if they were read back as 1. These rows assume that the helper already carries doubles without loss, which its number conversion is probably written to do. No program code has to change.

@@ -75,6 +75,14 @@
         QTest::newRow("minus two thirds") << -2.0 / 3 << QStringLiteral("-0.6666666666666666");
         QTest::newRow("a sum off by a little")
             << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
+        // Numbers with a close neighbour above: a reading that loses the last digit
+        // takes one for the other.
+        QTest::newRow("three tenths") << 0.3 << QStringLiteral("0.3");
+        QTest::newRow("just above one") << 1.0 + std::numeric_limits<double>::epsilon()
+                                        << QStringLiteral("1.0000000000000002");
+        QTest::newRow("just below one") << 1.0 - std::numeric_limits<double>::epsilon() / 2
+                                        << QStringLiteral("0.9999999999999999");
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << QStringLiteral("9007199254740991");
         QTest::newRow("4.35") << 4.35 << QStringLiteral("4.35");
         QTest::newRow("123.456") << 123.456 << QStringLiteral("123.456");
         QTest::newRow("one hundred") << 100.0 << QStringLiteral("100");
@@ -109,7 +117,12 @@
         QVERIFY(json.Parse("{}"));
         json.SetMemberNumber("x", number);
         if (std::isfinite(number)) {
-            QCOMPARE(json.GetMemberNumber("x"), number);
+            // Compared with ==, as QCOMPARE lets doubles differ by one part in 10^12.
+            // Minus zero may come back as zero.
+            const double readBack = json.GetMemberNumber("x");
+            QVERIFY2(readBack == number,
+                     qPrintable(QStringLiteral("read back as %1")
+                                    .arg(QString::fromStdString(JsNumberText(readBack)))));
             QCOMPARE(QString::fromStdString(json.GetMemberText("x", true)), text);
         }
     }
